Choosing which score table the high-score screen opens is hard to follow. Form_Load mixes an end-of-game key with a nested conditional over two links. showEndOfGame sets that same key inside an immediately invoked lambda with a local guard struct, and it spells out the unload-then-load sequence once for each result screen.

Make the key's order of precedence and the reopening of a screen each readable in one place, so that either rule can be changed safely. Behaviour must stay the same: the same table opens in every case, and later plain openings still follow the launch key.

The score screen has to know which table to show, and the answer depends on who opens it. At the end of a one-player game it is the finished game's own key. On a plain opening it is the menu's launch key, or the games screen's when the menu link is not set. Form_Load takes no arguments, so showEndOfGame passes the game's key through the static string behind endOfGameKey(), and that string is empty the rest of the time.

The behaviour is sound, but the rule is spread out. Form_Load copies endOfGameKey() into a local, tests it for emptiness, and then overwrites it from a conditional nested inside another conditional. Two separate comments are needed to explain the order. showEndOfGame holds the other half: a lambda called on the spot, with a struct declared inside it whose only job is to clear the string. To check one rule, a reader has to hold both functions in mind.

There is also plain repetition. Both branches of showEndOfGame unload a screen and then call get for the same type, because get returns a screen that is already loaded without running its load again. The second comment even says "for the same reason". That pair of calls is one operation, so I want it to have one name and one explanation.

I will put the precedence into a function, tableKey, with early returns: the end-of-game key if it is not empty, then the menu link, then the games screen's link, then an empty string. One detail must survive. The present conditional tests whether the menu's function is set, not whether its result is empty. A menu link that returns an empty string therefore yields an empty key and does not fall through to the games screen. Testing the std::function itself in each if keeps that.

For the repeated pair, a small template, freshScreen, unloads the screen of type T and returns the newly built one. The two-player branch becomes a single call followed by the modal Show. The one-player branch needs the key in place during the load as well, so scoreScreenFor sets the key and calls freshScreen<Form_score>. Having it return the screen also replaces the lambda, whose real purpose is to end the guard's scope before the rest of showEndOfGame runs.

That scope matters. The key must be gone before the modal Show, because Show does not return until the screen is hidden or unloaded. If the key lived until the end of showEndOfGame, a score screen closed and opened again from elsewhere in that time would still get the finished game's table. Simply declaring the guard at the top of the one-player branch would look shorter but would introduce exactly that risk, so I keep the guard inside a function that returns before the entry boxes are filled.

For the guard itself I prefer QScopedValueRollback to the handwritten struct. Qt is already in use here, and the class does what is needed: it assigns the new value and puts the former one back on scope exit, including when the load throws. The one difference is that it restores the former value where the struct clears the string. The former value is empty whenever the end of a game starts outside another such load, which should be the only way it happens, so the result is the same. Another option is to drop the static and pass the key to the screen directly, but get builds the screen and runs Form_Load with no room for an argument, so that would reach beyond this file.

Take a finished game whose launchKey is "score3" while the menu's link returns "score5". Today the local key in Form_Load becomes "score3" and the menu is not asked; with tableKey the first return gives "score3" too. On a later plain opening endOfGameKey() is empty, so both forms give "score5". If the finished game hands over an empty key, both treat it as no end of game and again give "score5". With neither link set, both end with an empty QString.

Two smaller orderings shift. The end-of-game key is now set before the old score screen is unloaded, not after. Nothing in that unload should read the key, since only the load asks for it. In Form_Load the key is now worked out in the lambda's capture, just after scoreList() is called. The table still holds its own copy, so a later change of the launch key does not switch a table that is already open, and setWriter, SetListCount and FileName follow in the same order.

No caller has to change, since showEndOfGame and Form_Load keep their signatures. A test worth having ends a one-player game with a key that differs from the menu's, checks that the score lands in the game's own table, then unloads the screen, opens it plainly and expects the menu's table. It has to close the modal screen from a timer or a similar callback. A second check could set a menu link that returns an empty string beside a games link that returns a key, and expect an empty key.

@@ -17,6 +17,8 @@
 #include "startup/ResPicture.h"
 #include "startup/SharedPicture.h"
 #include "texts/Texts.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -48,15 +50,45 @@
 // While the end of a one-player game opens the screen: the game's key.
 QString& endOfGameKey()
 {
-    // Empty except while showEndOfGame creates the screen; its guard clears the key again, so
+    // Empty except while scoreScreenFor loads the screen; its guard puts the empty key back, so
     // later plain openings fall back to the launch key.
     static QString key;
     return key;
 }
 
+// The key of the table to show: the finished game's own at the end of a game, else the menu's
+// launch key, else the games screen's, and an empty string when neither link is set.
+QString tableKey()
+{
+    if (!endOfGameKey().isEmpty())
+        return endOfGameKey();
+    if (const auto& menuKey = Form_score::links().launchKey)
+        return menuKey();
+    if (const auto& gamesKey = Form_jeux::links().launchKey)
+        return gamesKey();
+    return QString();
+}
+
 // Only these theme names select a "fond" picture; any other theme caption leaves the background as
 // it was.
 const char* const kThemes[] = {"espace", "jaune", "cowboy", "voiture", "ordinateur", "cheval", "train", "coq"};
+
+// The screen of type T built anew. Unloading first means that get does not return a screen that is
+// still loaded, so its load runs again.
+template <class T> T& freshScreen()
+{
+    unload<T>();
+    return get<T>();
+}
+
+// The high-score screen built anew for the table of a finished game, whatever the menu's launch
+// key says now.
+Form_score& scoreScreenFor(const QString& gameKey)
+{
+    // Ends with the load, also when the load throws.
+    const QScopedValueRollback<QString> guard(endOfGameKey(), gameKey);
+    return freshScreen<Form_score>();
+}
 
 } // namespace
 
@@ -97,18 +129,10 @@
     centreOnScreen();
     Label_score->setCaption(cad::texts::text("Label_scores"));
     cad::games::themeBackground(*this);
-    // The key of the table: the finished game's own at the end of a game,
-    // else the menu's launch key (the games screen's when there is no menu).
-    QString key = endOfGameKey();
-    // An empty key means no end of game is loading the screen, so the key is the menu's, then the
-    // games screen's, and an empty string when neither link is set.
-    if (key.isEmpty())
-        key = links().launchKey ? links().launchKey()
-                                : Form_jeux::links().launchKey ? Form_jeux::links().launchKey() : QString();
     cad::games::HighScoreList& table = scoreList();
     // The lambda holds its own copy of the key, so a later change to the launch key does not
     // switch this table.
-    table.setLaunchKey([key] { return key; });
+    table.setLaunchKey([key = tableKey()] { return key; });
     table.setWriter(links().writer);
     table.SetListCount(30);
     table.FileName(table.DefaultFileName());
@@ -146,23 +170,10 @@
 void showEndOfGame(const GameEnd& end)
 {
     if (end.twoPlayers) {
-        // Unloading first means the get that follows builds a new screen, so its load runs again
-        // for this game.
-        forms::unload<Form_score2>();
-        forms::get<Form_score2>().Show(forms::vbModal);
+        freshScreen<Form_score2>().Show(forms::vbModal);
         return;
     }
-    // Unloaded first for the same reason: Form_Load must run again and read the key that is set
-    // below.
-    forms::unload<Form_score>();
-    // The load reads the game's key, whatever the menu's launch key says now.
-    Form_score& screen = [&]() -> Form_score& {
-        endOfGameKey() = end.launchKey;
-        struct Forget {
-            ~Forget() { endOfGameKey().clear(); }
-        } forget;
-        return forms::get<Form_score>();
-    }();
+    Form_score& screen = scoreScreenFor(end.launchKey);
     screen.txtName->setText(end.name1);
     screen.txtScore->setText(end.score1);
     screen.Command1->setValue(true);
